Some pipeline tests can fail, crash or pass for reasons that have nothing to do with the pipeline. The test that rewrites a photo at the first "running" report shares a plain flag between threads, so a worker can meet a half-written file. The walk over the broken-metadata rows uses the outcome of a row read without checking that the read succeeded. The check on progress counts passes even when no report came from a running job. Each of these should give a dependable answer, with a clear test failure when its precondition does not hold.

The most serious problem is in FileChangedBeforeItsContentHashFailsTransiently. Its progress hook guards the rewrite with a plain bool and std::exchange. The scanner documents that the hook is called from the job loop's thread and from the progress ticker, possibly at once. Two such calls access the flag without synchronisation, which is a data race and therefore undefined behaviour.

The race also defeats what the comment above the hook promises, namely that the rewrite happens before any file is handed out. Suppose the ticker delivers the first "running" report. It sets the flag to true and starts WriteJpeg. The job loop's own "running" report then finds true, skips the body and returns at once, so the job can hand a.jpg to a worker while the file is still truncated or partly written. The worker would then probably report a decoding error, and the comparison with "content hash: file changed before content hashing" would fail although the pipeline did nothing wrong.

Making the flag a std::atomic<bool> is the obvious small repair, but it cures only half of this. The exchange would be well defined, yet the second caller would still return while the first is writing. What the test needs is that a concurrent caller waits for the rewrite to finish, and std::call_once gives exactly that: one caller runs the body, and the others block until it has returned. A mutex around the old condition would work too, but it would spell out by hand what call_once already means. Blocking inside the hook should be harmless, because the body just writes a small file and takes no lock of the scanner.

With call_once in the same interleaving, the ticker enters and writes "a, but longer now", while the job loop's report waits at the flag. It returns once the file is complete, and only then does the job go on to hand out the file. I keep a bool, set inside the call, so that the test can state after the scan that the rewrite took place. Reading it there is safe, because the job loop's "running" report has itself passed through call_once and so sees the finished write. If no such report came, the test now says so directly, in addition to the puzzling count of failed files.

The second weakness is the loop `while (*broken->Next())` over the rows below /jpg/invalid/. Next returns a Result<bool>, and dereferencing it when it holds an error is undefined behaviour. With a value of true the loop goes on and with false it ends, and both stay as they are. With an error, the present line reads a bool that does not exist, so the test might stop early and report a wrong count, or carry on with a cursor that has no row. The new loop takes the result first, asserts that it has a value and prints the database's message otherwise. I add the message to the assertion on the query as well, since that failure is equally silent about its cause.

The third weakness is in ManyResultsAreWrittenInBatches. Its comment says that reports went out while the job ran, but the loop merely compares the counts of whatever reports exist. For an empty list the body never runs and the test passes. For a list holding just a "walking" report with done equal to 0, it passes as well. Counting the reports whose state is "running" and expecting more than none turns the first half of the comment into a real check.

I do not demand a particular number of reports there. The ticker works by time, so a fast machine may finish 450 tiny pictures with very few of them. One "running" report is a safe expectation, because the rewrite test already depends on a scan giving at least one. The comparison of each count with the previous one stays, now with the report's state in the trace so that a drop is easier to place.

The new code needs the mutex header for std::once_flag and std::call_once. The expected error texts, the count of 7 broken files and the expected single failure after the rewrite remain the same. These cases are themselves tests, so what matters is that they hold with the current pipeline. Running the rewrite test repeatedly under a thread sanitizer would be a sensible extra check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <mutex>
 #include <stop_token>
 
 #include "scanner/job.h"
@@ -86,9 +87,13 @@
       std::filesystem::exists(lib.scanner->ThumbPath(lib.Id(kSamples + "/jpg/corrupted.jpg"))));
   auto broken = lib.db->Query("SELECT path, status, error FROM photos WHERE path >= ? AND path < ?",
                               kSamples + "/jpg/invalid/", kSamples + "/jpg/invalid0");
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << broken.error().message();
   int count = 0;
-  while (*broken->Next()) {
+  for (;;) {
+    // A read that failed holds no answer to whether there is a row, so it ends the test here.
+    auto more = broken->Next();
+    ASSERT_TRUE(more.has_value()) << more.error().message();
+    if (!*more) break;
     ++count;
     SCOPED_TRACE(broken->Text(0));
     EXPECT_TRUE(broken->Text(1) == "done" ||
@@ -108,12 +113,17 @@
   EXPECT_EQ(r.done, 450);
   EXPECT_EQ(lib.Int("SELECT count(*) FROM photos WHERE status='done'"), 450);
   EXPECT_EQ(lib.Int("SELECT progress FROM jobs"), 450);
-  // Reports went out while the job ran, with counts that never go down.
+  // Reports went out while the job ran, with counts that never go down. The running ones are
+  // counted, since the loop alone would pass without a single report.
   int64_t last = 0;
+  int running = 0;
   for (const Progress& p : lib.Reports()) {
+    SCOPED_TRACE(p.state);
     EXPECT_GE(p.done, last);
     last = p.done;
+    if (p.state == "running") ++running;
   }
+  EXPECT_GT(running, 0);
 }
 
 TEST(Pipeline, FileChangedBeforeItsContentHashFailsTransiently) {
@@ -121,14 +131,20 @@
   WriteJpeg(lib.photos + "/a.jpg", "a");
   // The walk records the file; processing then meets another version of it. Only at the first
   // "running" report, which comes before any file is handed out: a later rewrite could race with
-  // the worker reading the file.
-  bool rewritten = false;
+  // the worker reading the file. The job loop's thread and the progress ticker may both call the
+  // hook at once: whichever comes second waits until the new version is wholly written, so the
+  // job does not go on to hand out a half-written file.
+  std::once_flag once;
+  bool rewritten = false;  // set inside the call guarded by `once`
   lib.scanner->SetOnProgress([&](const Progress& p) {
-    if (p.state == "running" && !std::exchange(rewritten, true)) {
+    if (p.state != "running") return;
+    std::call_once(once, [&] {
       WriteJpeg(lib.photos + "/a.jpg", "a, but longer now");
-    }
+      rewritten = true;
+    });
   });
   Progress r = lib.Scan(lib.photos);
+  EXPECT_TRUE(rewritten) << "no report of a running job came, so the file was not rewritten";
   EXPECT_EQ(r.failed, 1);
   auto row = lib.db->QueryRow("SELECT status, error, retry_after FROM photos");
   ASSERT_TRUE(row);
